The four sensor sliders of the micro:bit panel are hard to set to a chosen value. An arrow key moves a sensor by only 0.01 of its unit and a click beside the handle by 0.1, while dragging skips whole units. Typing a number is not possible, and nothing brings a sensor back to the value it had at the start. Make the keys and clicks move by useful amounts, and let the user type an exact value within the sensor's range or restore the starting value from the slider itself. A tooltip should mention this.

The sliders work in hundredths of the sensor's unit, because `addSensorRow` multiplies both limits by `sliderScale`. The temperature limits -10 and 60 become the range -1000 to 6000. That resolution is fine for storing a value, but the function sets nothing besides the range and the width. The slider therefore keeps Qt's default steps, which are a single step of 1 and a page step of 10 positions.

In sensor units those defaults are nearly useless. With the light at 120 the slider stands at 12000. One press of the right arrow gives 12001, and the `valueChanged` handler passes 120.01 to `setLightLevel`. A click in the groove, which moves by the page step, gives 12010 and thus 120.1. Crossing a range such as 0 to 255 this way would take thousands of key presses.

Dragging has the opposite problem. The slider is at most 86 pixels wide, so with a range of 0 to 255 each pixel covers almost 3 units, and with -10 to 60 it covers about 0.8 of a degree. A user who wants exactly 21.5 degrees to test a threshold in a program can neither drag there reliably nor step there in reasonable time. The row without a readout is worse still, because it shows no number to aim for.

The first part of the remedy is to express the steps in sensor units. I set the single step to `sliderScale` and the page step to ten times that, so the same arrow press takes the light from 12000 to 12100, which is 121, and a groove click takes it to 13000, which is 130. Qt derives wheel movement from the single step as well, so the wheel becomes coarser in the same proportion.

Lowering the resolution of the sliders to whole units would also make the steps sensible, but I reject it. `sliderScale` is a public constant that the header documents as hundredths, and callers that read or set the sliders rely on it. It would also make 21.5 degrees impossible to hold. With only the steps changed, ranges, positions and the values sent for a given position stay as they are.

Steps alone do not give an exact value, since a drag that ends at 24.37 steps on to 25.37. So each slider gets a context menu entry that opens a small dialog for typing the number. I use `Qt::ActionsContextMenu` with actions that belong to the slider. This needs no slider subclass and no new member in the header, and a test can reach the entries through `actions()`. A spin box in each row would be more visible, but the rows are built with fixed widths and have little room to spare.

The dialog is a `QInputDialog` in double mode with two decimals, which matches the hundredths of the slider. Its limits come from the slider's own minimum and maximum converted back, so they cannot drift away from the range given to `addSensorRow`. It starts with the slider's current value. For the row without a readout this is also the first place where the user can read the number.

I open the dialog with `open()` instead of calling the static `QInputDialog::getDouble`. The static call runs a nested event loop, and if the panel were destroyed during it, the code after the call would touch a dead slider. With the slider as parent and as the context object of the connection, an open dialog simply goes away with the slider. `Qt::WA_DeleteOnClose` keeps closed dialogs from piling up on a slider that lives for a long time.

The second menu entry restores the starting value. The numbers should not be copied into this file, because `MicrobitViewState` already gives its fields their defaults: 120 for light, 24 for chip temperature, 0 for heading and 25 for the microphone. `makeMotion` creates a fresh state and reads the four fields from it. If those defaults change one day, the menu follows, including the number shown in the entry's text. I initialise the object with braces because a `const` object of such a struct without an initialiser is not accepted by every compiler.

A double click on the slider would be a tempting shortcut for restoring the value. It clashes with the groove, though: someone who clicks there twice in quick succession to move by two pages would reset the sensor instead. A menu entry cannot be triggered by accident in that way, and it shows the value it is going to set.

Both entries write through `slider->setValue`, not through the view's setters. The existing `valueChanged` connections then carry the value to the view, exactly as for a drag, and the entries need not know which sensor they serve. Typing 21.5 gives position 2150, and the handler passes 21.5 to `setChipTemperature`. If the typed value matches the current position, Qt emits nothing and nothing is sent. That is right, because accepting the dialog unchanged should not disturb a state that is finer than a hundredth.

The conversion between values and positions is now needed in several places: the range, the refresh in `showState`, the handlers, the dialog and the starting value. At present the rounding expression is written out in `addSensorRow` and in `showState`, and the reverse is a lambda in `makeMotion`. I give each direction one function in the anonymous namespace and use them throughout. The arithmetic is the same, including `std::lround` and the conversion to `double` before the division, so 0.123 still lands on 12 and 2150 still reads as 21.5. The signal blocker in `showState` stays, so a refresh still does not come back as an edit.

A context menu is easy to miss, so the sliders also get a tooltip that mentions the right mouse button and both possibilities. The texts are Czech like the rest of the panel. The opening comment of the file describes how values travel to the sliders and back, so it should name the two functions and mention the menu as another way in.

A test should pin down the steps first: from 12000, `triggerAction` with `SliderSingleStepAdd` must give 12100 and a light level of 121 in the view's state. It should then move a slider, trigger the starting value entry and expect the default of `MicrobitViewState` for that sensor. For typing, it can trigger the other entry, find the `QInputDialog` below the temperature slider, set 21.5, accept, and expect 2150 on the slider and 21.5 in the state. Rejecting the dialog must leave both unchanged. Checking the dialog's limits of -10 and 60 covers the one range with a negative end.

@@ -5,8 +5,10 @@
  * through showSnapshot (radio chip, pin chips, legend) and showState (sliders, readouts, radio
  * group), and goes back in through the view's setters, which the controls call. showState blocks
  * widget signals while it writes, so a refresh never returns to the view as an edit. The sliders
- * hold whole hundredths, so values are multiplied by sliderScale on the way to a slider and
- * divided by it on the way back.
+ * hold whole hundredths, so sliderPosition multiplies a value by sliderScale on the way to a
+ * slider and sensorValue divides by it on the way back. Each slider also has a context menu for
+ * typing an exact value and for restoring the starting one; both move the slider, so they reach
+ * the view the same way as a drag.
  */
 #include "simulation/MicrobitPanel.h"
 
@@ -20,8 +22,10 @@
 #include "simulation/MicrobitTiltPad.h"
 #include "simulator/NumberText.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +63,50 @@
     label->setPixmap(BoardPaint::symbol(name, colour, size));
     label->setFixedWidth(size + 2);
     return label;
+}
+
+/// The slider position of a sensor value: 21.5 becomes 2150. Rounding instead of truncating keeps
+/// a limit exact when the product falls just below a whole number.
+int sliderPosition(double value) {
+    return int(std::lround(value * MicrobitPanel::sliderScale));
+}
+
+/// The sensor value of a slider position, the reverse of sliderPosition. The conversion to double
+/// comes first, as an integer division would drop the hundredths.
+double sensorValue(int position) {
+    return double(position) / MicrobitPanel::sliderScale;
+}
+
+/// Adds the menu entry that lets the user type the sensor's value.
+void addValueEntry(QSlider* slider, const QString& title) {
+    auto* action = new QAction(QStringLiteral("Zadat hodnotu…"), slider);
+    slider->addAction(action);
+    QObject::connect(action, &QAction::triggered, slider, [slider, title] {
+        const double minimum = sensorValue(slider->minimum());
+        const double maximum = sensorValue(slider->maximum());
+        // Opened without a nested event loop and owned by the slider, so a dialog still open when
+        // the panel is destroyed goes away with it.
+        auto* dialog = new QInputDialog(slider);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setInputMode(QInputDialog::DoubleInput);
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(QStringLiteral("Hodnota od %1 do %2:").arg(minimum).arg(maximum));
+        // Two decimals are the hundredths a slider can hold.
+        dialog->setDoubleDecimals(2);
+        dialog->setDoubleRange(minimum, maximum);
+        dialog->setDoubleValue(sensorValue(slider->value()));
+        QObject::connect(dialog, &QInputDialog::doubleValueSelected, slider,
+                         [slider](double value) { slider->setValue(sliderPosition(value)); });
+        dialog->open();
+    });
+}
+
+/// Adds the menu entry that puts the sensor back to its starting value, which the entry names.
+void addStartEntry(QSlider* slider, double start) {
+    auto* action = new QAction(QStringLiteral("Výchozí hodnota (%1)").arg(start), slider);
+    slider->addAction(action);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, start] { slider->setValue(sliderPosition(start)); });
 }
 
 /// The chip of an edge pin: its value, red while the program drives it, green otherwise.
@@ -228,10 +276,16 @@
     row->addWidget(name);
     auto* slider = new QSlider(Qt::Horizontal, rows);
     // The limits are given in the sensor's unit and scaled to hundredths: -10 to 60 becomes -1000
-    // to 6000, one slider step being 0.01. Rounding instead of truncating keeps a limit exact when
-    // the product falls just below a whole number.
-    slider->setRange(int(std::lround(minimum * sliderScale)),
-                     int(std::lround(maximum * sliderScale)));
+    // to 6000.
+    slider->setRange(sliderPosition(minimum), sliderPosition(maximum));
+    // Qt's default steps of 1 and 10 positions would move the sensor by 0.01 and 0.1 only. An
+    // arrow key moves it by one unit, a page key or a click beside the handle by ten.
+    slider->setSingleStep(sliderScale);
+    slider->setPageStep(10 * sliderScale);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(
+        QStringLiteral("Pravým tlačítkem lze zadat přesnou hodnotu nebo vrátit výchozí"));
+    addValueEntry(slider, title);
     // The row without a readout gets a narrower slider; makeMotion puts the clap button into that
     // row.
     slider->setFixedWidth(text != nullptr ? 86 : 78);
@@ -302,18 +356,21 @@
     rowsLayout->itemAt(rowsLayout->count() - 1)->layout()->addWidget(m_clap);
     layout->addWidget(rows, 0, Qt::AlignTop);
 
-    // Turns a slider position back into the sensor's unit, the reverse of place in showState: 2150
-    // becomes 21.5. The conversion to double comes first, as an integer division would drop the
-    // hundredths.
-    const auto scaled = [](int value) { return double(value) / sliderScale; };
+    // A fresh state holds the values a view starts with, so the menu entries follow its defaults.
+    const MicrobitViewState start{};
+    addStartEntry(m_light, start.lightLevel);
+    addStartEntry(m_temperature, start.chipTempC);
+    addStartEntry(m_compass, start.heading);
+    addStartEntry(m_mic, start.micLevel);
+
     connect(m_light, &QSlider::valueChanged, this,
-            [this, scaled](int v) { m_view.setLightLevel(scaled(v)); });
+            [this](int v) { m_view.setLightLevel(sensorValue(v)); });
     connect(m_temperature, &QSlider::valueChanged, this,
-            [this, scaled](int v) { m_view.setChipTemperature(scaled(v)); });
+            [this](int v) { m_view.setChipTemperature(sensorValue(v)); });
     connect(m_compass, &QSlider::valueChanged, this,
-            [this, scaled](int v) { m_view.setHeading(scaled(v)); });
+            [this](int v) { m_view.setHeading(sensorValue(v)); });
     connect(m_mic, &QSlider::valueChanged, this,
-            [this, scaled](int v) { m_view.setMicLevel(scaled(v)); });
+            [this](int v) { m_view.setMicLevel(sensorValue(v)); });
     connect(m_clap, &QPushButton::clicked, this, [this] { m_view.clap(); });
     return block;
 }
@@ -403,7 +460,7 @@
     // unblocked valueChanged would write 0.12 back to the view.
     const auto place = [](QSlider* slider, double value) {
         const QSignalBlocker blocker(slider);
-        slider->setValue(int(std::lround(value * sliderScale)));
+        slider->setValue(sliderPosition(value));
     };
     place(m_light, s.lightLevel);
     place(m_temperature, s.chipTempC);
